The worker tests should also cover a file whose album is unshared before the worker starts. Such a file should stay waiting without a work notice, then get its copy once the album is shared again. Otherwise a mistake in either direction goes unnoticed.

The fixture can only move the album one way. `TakeAlbumOffline` always writes the type flag "0000", so a test has no helper for sharing the album again. I want a test that starts the worker while the album is already unshared, and then again after it is shared. The first start guards against copying media the member does not share. The second guards against a waiting file being forgotten.

Passing a different flag to the present helper body is not enough. It fills a fresh `CT_AlbumInfo` with just the GUID, the name "shared" and the flag, then writes that over the row. `CT_AlbumInfo` also has columns such as `AlbumUserGUID` and `AlbumMachineGUID`, and these probably go back empty. That does little harm when the album is meant to share nothing, but an album shared again without its owner might not count as the member's own. I therefore read the row with `CGetAlbumInfoFromAlbumGuidCmd`, change the flag and write the row back. This goes into a helper that takes the flag, and `TakeAlbumOffline` keeps its name and calls it with "0000", so its callers need no change.

With "0000", the row now keeps whatever its other columns held, where the present lines supply only the GUID and name. With "0002", the public type flag, the same row becomes shared again, which the present helper cannot do. The update's result and the wait for the database are still asserted in both cases.

The new test uses the short sound clip, since no job has to be caught midway. After the start with the album offline, it expects `DecodeState` 1 and no notices, even though `RunToIdle(1)` asks for one if work is found. After sharing again, it expects state 2 and a copy that `HasCopy` finds. State 2 alone would not show that the file is in the cache. An MP3 would be a weaker choice, because it is probably sent as it is and would leave no copy to check.

@@ -225,14 +225,16 @@
     }
 
     // The album shares nothing any more.
-    void TakeAlbumOffline()
+    void TakeAlbumOffline() { SetAlbumType("0000"); }
+
+    // "0002", as SetUp made the album, shares its files; "0000" shares nothing.
+    void SetAlbumType(const std::string& typeFlag)
     {
         CT_AlbumInfo album;
-        album.AlbumGUID.SetValue(kAlbum);
-        album.AlbumName.SetValue("shared");
-        // Replaces the 0002 that SetUp gave the album, so no shared album holds its files any
-        // longer.
-        album.AlbumTypeFlag.SetValue("0000");
+        // The row is read first, so that its other columns go back as they were.
+        CGetAlbumInfoFromAlbumGuidCmd read(kAlbum, &album);
+        ASSERT_TRUE(RunDbCommandNow(read));
+        album.AlbumTypeFlag.SetValue(typeFlag);
         ASSERT_EQ(DB_UpdateRecordByFirstColumn(&album), 1);
         ASSERT_TRUE(WaitForDatabaseIdle());
     }
@@ -471,6 +473,20 @@
     EXPECT_EQ(DecodeState(movie), 1);
     EXPECT_FALSE(HasCopy(movie));
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(MediaTranscodeWorkerTest, AnUnsharedFileWaitsUntilItsAlbumIsSharedAgain)
+{
+    const std::string sound = AddFile("sound.m4a", "0002", "sound.m4a");
+    TakeAlbumOffline();
+    ASSERT_TRUE(RunToIdle(1));
+    EXPECT_EQ(DecodeState(sound), 1);
+    EXPECT_EQ(m_notices->Notices(), 0) << "a file nobody may see is no work";
+
+    SetAlbumType("0002");
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(DecodeState(sound), 2);
+    EXPECT_TRUE(HasCopy(sound));
 }
 
 TEST_F(MediaTranscodeWorkerTest, AKilledServerFailsItsFileAndTheNextGoesOn)
